A script can only give a single sound its own volume by following `dwave`, `dwaveloop` or `dwaveload` with a separate `chvol`. Let these three commands take an optional level after the file name, applied to that sound when it loads. Calls without a level should behave as before.

`dwaveFamily` and `dwaveloadCommand` each read a channel and a name and pass them to `playSoundResource`. Neither looks for anything after the name, so a quieter effect needs a second command, `chvol`, that repeats the channel number. There is also a trap in that pair. If the file is missing, `dwaveFamily` leaves the old sound on the channel, and the `chvol` that follows probably changes the volume of that old sound.

`readStr` already steps over a following comma and records it, so `commaFollows` tells whether a level is present. I read the level before the sound is loaded, so the argument is consumed even when the file is missing. I apply it afterwards, because loading sets the channel's volume itself. The result of `playSoundResource` decides whether to apply it: I expect a format bit on success and 0 for a missing resource, so testing it against `WAVE_OR_OGG` leaves the volume of a surviving sound alone. Testing `channel_sounds[channel]` instead would not do, since that entry can still hold the old sound.

With `dwave 3,"door.wav",50`, the present lines stop reading after the name and the sound keeps the volume that loading gives it. The new lines read 50 and call `Mix_Volume` with `mixerVolume(50)`, which is 64. With `dwave 3,"door.wav"`, no comma follows, no number is read and the volume is not touched. A negative level gives 0, which is silence.

In `dwaveFamily` the channel starts just before its level is set, so the first moment may sound at the ordinary level; a separate `chvol` has the same gap. For `dwaveload`, it still has to be checked that `startChannel` leaves the volume alone. A stray comma after the name now causes a number to be read. Tests should pin down the volume with and without a level for all three commands, and an unchanged volume when the file is missing.

@@ -56,9 +56,14 @@
 HandlerResult KorvaneLabel::dwaveFamily(bool loop) {
     const int channel = readEffectChannel();
     const std::string name = script_source.readStr();
+    // An optional third argument is the level of this one sound, in percent as for chvol.
+    const bool level_given = script_source.commaFollows();
+    const int level = level_given ? script_source.readNumber() : 0;
     // There is no halt beforehand. playChunk stops the old sound only once the new one has loaded,
-    // so a missing file leaves the channel as it was.
-    playSoundResource(name.c_str(), WAVE_OR_OGG, loop, channel);
+    // so a missing file leaves the channel as it was, its volume included.
+    const int format = playSoundResource(name.c_str(), WAVE_OR_OGG, loop, channel);
+    // Has to follow the loading, which sets the channel's volume itself.
+    if (level_given && (format & WAVE_OR_OGG)) Mix_Volume(channel, mixerVolume(level));
     return Continue;
 }
 
@@ -68,9 +73,13 @@
 HandlerResult KorvaneLabel::dwaveloadCommand() {
     const int channel = readEffectChannel();
     const std::string name = script_source.readStr();
+    // The same optional level as dwave takes.
+    const bool level_given = script_source.commaFollows();
+    const int level = level_given ? script_source.readNumber() : 0;
     // The sound is loaded and its volume set, but it waits for dwaveplay. The loop argument has no
     // effect here, because playChunk looks at it only when it starts the channel.
-    playSoundResource(name.c_str(), WAVE_OR_OGG | PLAY_PRELOAD_ONLY, false, channel);
+    const int format = playSoundResource(name.c_str(), WAVE_OR_OGG | PLAY_PRELOAD_ONLY, false, channel);
+    if (level_given && (format & WAVE_OR_OGG)) Mix_Volume(channel, mixerVolume(level));
     return Continue;
 }
 
